The rmtool mtc tests hardly read the time code that the quarter frames carry. In modes 3 and 5 they check just the opening full frame, so a wrong rate or a wrong frame number in the quarter frames would pass. At 25 frames per second they compare the first nine quarter frames and then look at nothing but count and spacing. For each of modes 2, 3 and 5, the tests should confirm that the quarter frames carry the full frame's rate, start at its time and advance correctly, because a receiver follows them.

The mode test runs rmtool mtc for three argument sets and looks at one message per run. After checking the exit code and that there are messages at all, it compares m[0].bytes with the expected full frame. Everything behind m[0] is parsed by messages() and then ignored. The full frame only tells a receiver where the time code starts, while the quarter frames are what it follows afterwards, so the larger part of the output goes unjudged in modes 3 and 5.

The 25 frames per second test does more, but it also stops early. It compares nine quarter frames literally, from F1 01 to F1 72 and then F1 03. After that it collects only the times of the F1 messages, checks that there are 96 of them give or take one, and checks that neighbours lie 10 ms apart within 1 ms. The bytes are discarded at that point, because the vector holds doubles.

A concrete failure shows the gap. Suppose the tool sent the eight pieces of frame 3 again and again after the first time code. The nine literal comparisons would hold, the count would still be 96, and the spacing would still be 10 ms. Today's checks accept that output, although a receiver would stand still at frame 3.

Longer lists of literal strings would be one way to close this. Mode 2 alone would need 96 strings, and the other modes would need as many again. Such lists are hard to review, and a failure would report a mismatched nibble instead of the wrong time. I prefer to do what a receiver does: assemble eight pieces into a time code, then compare time codes.

The layout makes this cheap. The upper half of a quarter frame's data byte is the piece number from 0 to 7, and the lower half is four bits of the value. Pieces 0 and 1 give the frames, 2 and 3 the seconds, 4 and 5 the minutes, and 6 and 7 the hours with the rate above them. The byte that pieces 6 and 7 form has the same layout as the hours byte of a full frame, so one small function can split rate and hours for both kinds of message.

With mode 2, the first eight quarter frames are F1 01, F1 10, F1 20, F1 30, F1 40, F1 50, F1 60 and F1 72. Pieces 0 and 1 give frame 1, the seconds and minutes are 0, and the last two pieces give the byte 0x20. Shifted right by five, that is rate 1, and the lower five bits are hour 0. The full frame F0 7F 7F 01 01 20 00 00 01 F7 reads as the same rate and the same time, so the two can be compared directly.

Mode 5 starts from the full frame with 60 00 00 02, which is rate 3 at frame 2. Under the present lines, only that full frame is compared. Under the new ones, the first eight quarter frames have to spell frame 2 with rate 3, which means that piece 7 must be F1 76, and the next eight have to spell frame 4. If piece 7 said F1 72 instead, the rate would read as 1 and the test would fail.

The step between time codes is two frames, because eight quarter frames last exactly two frames. The literal list already shows this, since F1 03 follows the complete time code of frame 1. I therefore expect the code at index i to be the start plus 2 * i frames. Comparing against the start, and not against the previous code, also names the correct place when a single code is wrong.

Comparing the frames field alone would break when a run crosses into the next second. I turn each time code into a frame count, which needs the number of frames per second for each mode: 25 for mode 2, and 30 for modes 3 and 5. Rate 2 in mode 3 is the drop-frame rate, but its numbering still counts 30 frames in a second and skips numbers only at the start of certain minutes. The run at 25 frames per second is one second long, and the other two take no length argument either, so plain counting should hold for all three.

The order of the pieces deserves its own check. If one piece were lost, every later group of eight would be assembled from shifted pieces, and the resulting times would be nonsense. The reader therefore compares the piece number with the position modulo 8, fails with the offending message at the first disagreement, and stops there. Pieces at the end that do not complete a time code are left out, since a run may end anywhere within a group.

A loop over the assembled codes would pass trivially if there were none. I require at least ten whole time codes per mode. Mode 2 allows 95 to 97 quarter frames, which is at least eleven whole codes, and the faster modes should deliver more pieces in the same time. Ten leaves some room and still rules out a stream that stops halfway.

I do not add a spacing check for modes 3 and 5. A quarter frame at 30 frames per second lasts about 8.33 ms, which a millisecond clock can only approximate with uneven steps. The right tolerance depends on how the engine rounds, and that would have to be checked first. The contents of the quarter frames need no such assumption, so they are what this work pins down.

The JACK test counts F1 messages with its own loop, and the 25 frames per second test filters them with another. The new checks need the same selection, so a single function should pick out the quarter frames for all three places. The values stay the same: sent is still the number of F1 messages, and the spacing test still subtracts neighbouring times. I add no content check to the JACK run, because its judgement is about timing on a host that may stall, and how the time code behaves after a stall should not be guessed here.

The existing comparisons all stay, and the test names stay too, so a filter that selects them keeps working. The full-frame comparison remains an EXPECT, and the start is decoded from the expected full frame rather than from the received one. That string always has ten bytes, so a malformed first message cannot cause a read past its end, and the remaining modes are still examined. The opening comment of the file should say that the quarter frames are read back as time codes.

@@ -1,6 +1,6 @@
 // rmtool mtc end to end: the time code the application engine sends on the null device's
-// synthetic millisecond clock, and the JACK run's judgement of each quarter frame against the
-// DAC times its stream gives.
+// synthetic millisecond clock, read back from its quarter frames as a receiver does, and the
+// JACK run's judgement of each quarter frame against the DAC times its stream gives.
 
 #include "support/TestUtil.h"
 #include "support/OwnProcess.h"
@@ -36,6 +36,77 @@
             all.push_back({t, parts[1]});
     }
     return all;
+}
+
+// The messages that are quarter frames, "F1 XX".
+std::vector<Message> quarterFrames(const std::vector<Message> &all)
+{
+    std::vector<Message> quarter;
+    for (const Message &m : all)
+        if (m.bytes.startsWith("F1 "))
+            quarter.push_back(m);
+    return quarter;
+}
+
+// A time code as a receiver reads it: the two bits of its rate, and its time.
+struct TimeCode {
+    int rate = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    // The frames since 00:00:00:00. Drop-frame numbering skips numbers only at the start of
+    // a minute, which the short runs here do not reach.
+    int count(int framesPerSecond) const
+    {
+        return ((hours * 60 + minutes) * 60 + seconds) * framesPerSecond + frames;
+    }
+    std::string text() const
+    {
+        return QString::asprintf("rate %d %02d:%02d:%02d:%02d", rate, hours, minutes, seconds, frames).toStdString();
+    }
+};
+
+// The time code of the four bytes that full frames and quarter frames both carry: the first
+// holds the rate above the five bits of the hours.
+TimeCode timeCode(int rateAndHours, int minutes, int seconds, int frames)
+{
+    return {rateAndHours >> 5, rateAndHours & 0x1F, minutes, seconds, frames};
+}
+
+// The time code of a full frame, "F0 7F 7F 01 01 HH MM SS FF F7".
+TimeCode fullFrameCode(const QString &bytes)
+{
+    const QByteArray b = QByteArray::fromHex(bytes.toLatin1());
+    return timeCode(b.at(5), b.at(6), b.at(7), b.at(8));
+}
+
+// The time codes that quarter frames spell, eight pieces each: the low and the high half of
+// the frames, of the seconds, of the minutes and of the hours with the rate. A piece out of
+// its turn fails the test and ends the reading; pieces at the end that complete no time code
+// are left out.
+std::vector<TimeCode> timeCodes(const std::vector<Message> &quarter)
+{
+    std::vector<TimeCode> codes;
+    int fields[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        const int piece = int(i % 8);
+        const int data = quarter[i].bytes.mid(3).toInt(nullptr, 16);
+        if ((data >> 4) != piece) {
+            ADD_FAILURE() << "quarter frame " << i << " is " << quarter[i].bytes.toStdString() << ", not piece "
+                          << piece;
+            break;
+        }
+        const int half = data & 0x0F;
+        if (piece % 2 == 0)
+            fields[piece / 2] = half;
+        else
+            fields[piece / 2] |= half << 4;
+        if (piece == 7)
+            codes.push_back(timeCode(fields[3], fields[2], fields[1], fields[0]));
+    }
+    return codes;
 }
 
 // What the tool said but for its messages, for a failure's report: its judgement and errors.
@@ -83,11 +154,12 @@
     struct Case {
         QStringList args;
         QString fullFrame;
+        int framesPerSecond; // as the time code numbers them
     };
     const std::vector<Case> cases = {
-        {{"--mode", "2"}, "F0 7F 7F 01 01 20 00 00 01 F7"},
-        {{"--mode", "3"}, "F0 7F 7F 01 01 40 00 00 01 F7"},
-        {{"--mode", "5", "--from", "1"}, "F0 7F 7F 01 01 60 00 00 02 F7"},
+        {{"--mode", "2"}, "F0 7F 7F 01 01 20 00 00 01 F7", 25},
+        {{"--mode", "3"}, "F0 7F 7F 01 01 40 00 00 01 F7", 30},
+        {{"--mode", "5", "--from", "1"}, "F0 7F 7F 01 01 60 00 00 02 F7", 30},
     };
     for (const Case &c : cases) {
         const auto r = run(rmtest::rmtool(), QStringList{"mtc", arrangement} + c.args);
@@ -95,6 +167,17 @@
         const auto m = messages(r.out);
         ASSERT_FALSE(m.empty()) << c.args.join(' ').toStdString();
         EXPECT_EQ(m[0].bytes, c.fullFrame) << c.args.join(' ').toStdString();
+        // The quarter frames spell that time code first, then one two frames on for every
+        // eight of them, all at its rate
+        const TimeCode start = fullFrameCode(c.fullFrame);
+        const auto codes = timeCodes(quarterFrames(m));
+        EXPECT_GE(codes.size(), 10u) << c.args.join(' ').toStdString();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i].rate, start.rate)
+                << c.args.join(' ').toStdString() << ", time code " << i << ": " << codes[i].text();
+            EXPECT_EQ(codes[i].count(c.framesPerSecond), start.count(c.framesPerSecond) + 2 * int(i))
+                << c.args.join(' ').toStdString() << ", time code " << i << ": " << codes[i].text();
+        }
     }
 }
 
@@ -110,13 +193,10 @@
     for (int i = 0; i < first.size(); ++i)
         EXPECT_EQ(m[std::size_t(i) + 1].bytes, first[i]) << i;
     // 96 of them, 10 ms apart
-    std::vector<double> quarter;
-    for (const Message &x : m)
-        if (x.bytes.startsWith("F1 "))
-            quarter.push_back(x.time);
+    const auto quarter = quarterFrames(m);
     EXPECT_NEAR(double(quarter.size()), 96.0, 1.0);
     for (std::size_t i = 1; i < quarter.size(); ++i)
-        EXPECT_NEAR(quarter[i] - quarter[i - 1], 0.010, 0.001) << i;
+        EXPECT_NEAR(quarter[i].time - quarter[i - 1].time, 0.010, 0.001) << i;
 }
 
 TEST_F(RmtoolMtc, AnOutputPortWithoutANameListsTheOutputs)
@@ -149,9 +229,7 @@
     // frame sent was judged
     const std::string said = summary(r);
     EXPECT_FALSE(r.out.contains("is not among")) << said;
-    int sent = 0;
-    for (const Message &x : messages(r.out))
-        sent += x.bytes.startsWith("F1 ") ? 1 : 0;
+    const int sent = int(quarterFrames(messages(r.out)).size());
     EXPECT_EQ(field(r.out, "timing", "quarter-frames"), double(sent)) << said;
     EXPECT_GE(field(r.out, "timing", "mean-error-ms"), 0.0);
     // The time code follows the stream: one quarter frame per 480 frames it played, the
